The drawing tests judge the size of what is drawn mostly by counting lit pixels or sampling single ones. A particle of the right area but the wrong proportions can pass, a stretched particle is only checked while it moves to the right, and the check that a brighter flare is wider never looks at how wide the faint one is. We want the tests to measure the drawn width and height of particles and flares. They should also cover uniform size over lifetime and a stretched particle moving upward, so that regressions in shape are caught.

The size check for the minimum and maximum limits compares `LitPixels()` with `c.expectedSide * c.expectedSide`. That is an area, and an area says nothing about proportions. For a side of 20 the accepted range is 400 plus or minus 81, so a particle drawn 40 wide and 10 high lights 400 pixels and passes exactly as a correct 20 by 20 square does. The limits apply to a size, so the test should look at both sides of what appears.

The other shape checks sample single pixels, which leaves similar gaps. In the stretching test, columns 41 and 58 must be lit on row 50 and column 62 must be dark, but nothing bounds the left end. A particle running from column 10 to column 60 satisfies all three samples. Row 53 must be dark, yet nothing limits how far the particle reaches above row 50.

The same test also covers one direction of motion. A renderer that always lays the long side across the picture, whatever the particle does, would pass it. The name of the behaviour is that particles lie along their motion, so a second direction is needed to tell the two apart.

The flare check has a subtler hole. Its last line is commented as proving that the flare gets wider, but it only asks for some green at row 75 when the brightness is 10. The reach at brightness 1 is never measured. A glow of constant radius 30 that only gets brighter would pass, provided the sample at row 58 rises by more than 50. Growth needs a comparison between the two pictures.

I add one measurement to the fixture: the smallest box around the pixels whose chosen channel is above a threshold, with a width and a height. More pixel samples would be the other option, and they are what the tests already use. However, each sample pins one point on one side, so covering all the sides of every shape would take many of them and would still leave the failure hard to read. A box reports the measured width and height directly. I keep the area check and the samples, because a box alone cannot tell a filled particle from a hollow one.

The box defaults to red and a threshold of 128, which suits the particles. The flare in this test is green and fades towards its edge, so its measurement passes channel 1 and threshold 0 in order to catch the faint rim as well. When nothing passes the threshold, the right edge stays below the left one and both sides read 0. That matters for an expected side of 0, which goes through the same comparison without a special case.

For the tolerance I allow 2 pixels on each dimension. This matches the existing comment, which allows about one pixel of error along each of the four sides. With a side of 20, widths from 18 to 22 pass. The 40 by 10 particle still passes on area, but its width of 40 and its height of 10 now both fail. The elongated particle from column 10 to column 60 is 51 columns wide and fails against 20.

In the size over lifetime test, the box pins 40 by 10 in addition to the two samples at row 40 and column 31. I then turn separate axes off on the same particle and draw again. The module documents that x alone scales the whole particle in that mode, so the 20 units become 40 both ways. If the y curve leaked into the uniform mode, the height would still come out near 10 and the new check would fail.

For the second direction of motion I turn the system's rotation back to zero and draw another frame. Particles simulate in the system's local space by default, and their velocity is kept in that same space, so turning the system turns the motion with it. The expected box swaps its sides, from 20 by 4 to 4 by 20. The particle moves at one unit per second, so the extra frame shifts it by a small fraction of a pixel, well inside the tolerance.

For the flare, I take a box at brightness 1 and another at brightness 10 and require the second to be larger in both directions. I also require the first to have some width, because otherwise an invisible faint flare would make the comparison trivially true. I do not pin exact widths here: the radius is documented to grow with the square root of the brightness, but where the fading rim rounds down to zero probably depends on the glow's falloff. The ordering is what the test needs, and a glow of constant reach now fails it.

@@ -1,5 +1,7 @@
 // What particle systems, line drawings, lights and lens flares put on the picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ParticleFixture.h"
 #include "engine/data/EngineTypes.h"
@@ -38,6 +40,25 @@
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) lit += At(target->pixels(), x, y)[0] > threshold;
         return lit;
+    }
+    /// The smallest box around some lit pixels; its edges are part of it. Empty, it is 0 x 0.
+    struct LitBox {
+        int left = kSide, top = kSide, right = -1, bottom = -1;
+        int width() const { return right < left ? 0 : right - left + 1; }
+        int height() const { return bottom < top ? 0 : bottom - top + 1; }
+    };
+    /// The box around the pixels whose `channel` (0 red, 1 green, 2 blue) passes `threshold`.
+    LitBox LitBounds(int channel = 0, int threshold = 128) const {
+        LitBox box;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                if (At(target->pixels(), x, y)[channel] <= threshold) continue;
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+        return box;
     }
     // With the shape disabled the single burst particle starts at the system's origin, which puts
     // it in the middle of the picture. The renderer is returned; tests that need the system get it
@@ -74,6 +95,10 @@
         // Counts area, and allows about one pixel of error along each of the four sides: 400 plus
         // or minus 81 for a side of 20.
         EXPECT_NEAR(LitPixels(), c.expectedSide * c.expectedSide, c.expectedSide * 4 + 1);
+        // A wide, low particle can have the same area, so both sides are measured as well.
+        const LitBox box = LitBounds();
+        EXPECT_NEAR(box.width(), c.expectedSide, 2);
+        EXPECT_NEAR(box.height(), c.expectedSide, 2);
         Destroy(&renderer->gameObject());
         // This frame lets the destroyed particle go before the next case counts its pixels.
         engine.RunFrame();
@@ -97,6 +122,16 @@
     // pixels from the centre.
     EXPECT_EQ(At(target->pixels(), 50, 40), (Pixel{0, 0, 0, 255}));  // 10 high only
     EXPECT_EQ(At(target->pixels(), 31, 50)[0], 255);                // 40 wide
+    const LitBox apart = LitBounds();
+    EXPECT_NEAR(apart.width(), 40, 2);
+    EXPECT_NEAR(apart.height(), 10, 2);
+
+    // Without separate axes x scales the whole particle and y is ignored: 20 * 2 = 40 both ways.
+    system.sizeOverLifetime.separateAxes = false;
+    engine.RunFrame();
+    const LitBox uniform = LitBounds();
+    EXPECT_NEAR(uniform.width(), 40, 2);
+    EXPECT_NEAR(uniform.height(), 40, 2);
 }
 
 TEST_F(DrawingTest, ASpriteSheetPlaysItsFramesOverTheLifetime) {
@@ -134,6 +169,17 @@
     EXPECT_EQ(At(target->pixels(), 58, 50)[0], 255);
     EXPECT_EQ(At(target->pixels(), 62, 50)[0], 0);
     EXPECT_EQ(At(target->pixels(), 50, 53)[0], 0);  // 4 high
+    const LitBox across = LitBounds();
+    EXPECT_NEAR(across.width(), 20, 2);
+    EXPECT_NEAR(across.height(), 4, 2);
+
+    // The particle lives in the system's space, so turning the system back turns its motion up
+    // again, and the long side has to follow.
+    system.transform().SetLocalEulerAngles({0, 0, 0});
+    engine.RunFrame();
+    const LitBox upright = LitBounds();
+    EXPECT_NEAR(upright.width(), 4, 2);
+    EXPECT_NEAR(upright.height(), 20, 2);
 }
 
 TEST_F(DrawingTest, ALineDrawingFollowsThePointsWrittenToItAndKeepsItsCount) {
@@ -208,10 +254,16 @@
     // The same pixel, 8 below the centre, is compared at brightness 1 and at 10. The later sample
     // at row 75 lies 25 pixels out and tests the reach of the flare.
     const Pixel faint = At(target->pixels(), 50, 58);
+    // The flare is green and fades outwards, so any green at all counts towards its extent.
+    const LitBox narrow = LitBounds(1, 0);
+    EXPECT_GT(narrow.width(), 0);
     flare->brightness = 10.0f;
     engine.RunFrame();
     EXPECT_GT(At(target->pixels(), 50, 58)[1], faint[1] + 50);
     EXPECT_GT(At(target->pixels(), 50, 75)[1], 0);  // wider, too
+    const LitBox wide = LitBounds(1, 0);
+    EXPECT_GT(wide.width(), narrow.width());
+    EXPECT_GT(wide.height(), narrow.height());
 }
 
 TEST_F(DrawingTest, PrefabFilesAuthorEveryModule) {
